Weapon counts typed in full-width characters, as East Asian input methods produce them, are misread. An answer of １２ sets the weapon count to 1 instead of 12, and an answer made up only of ideographic spaces also sets it to 1, although a blank answer must change nothing. The player gets a wrong count with no warning. Full-width digits, signs and decimal points should count the same as their ASCII forms, also when both are mixed in one answer, and the ideographic space should count as a blank. Plain ASCII answers must keep giving the counts they give today.

The answer reaches `readWeaponCount` as a `std::string_view` of bytes. The form obtains those bytes from `answer.toStdString()`, which in Qt yields UTF-8. The parser, however, treats each byte as one character: `takeDigits` tests `isDigit(text[length])`, `readLeadingNumber` compares `text.front()` with the sign and the point, and the blank loop tests `isBlank(answer[firstNonBlank])`. That works for ASCII and fails for any character that takes more than one byte.

Full-width characters are the case that matters here, because they are an ordinary way to write a number. With an East Asian input method active, the keys for 1 and 2 can produce U+FF11 and U+FF12, which look like digits and mean digits. In UTF-8 each takes three bytes, starting with EF BC. None of those bytes lies between '0' and '9', so the present parser finds no digits at all.

Take the answer １２, which is the bytes EF BC 91 EF BC 92. Today the first byte is neither a blank, a sign nor a digit, so `wholeDigits` comes out empty. An answer without a number is clamped to the minimum, so the count is 1. A mixed answer goes wrong differently: 5１ stops after the ASCII 5 and gives 5. With full-width digits recognised, the first answer gives whole digits 12 and a count of 12, and the second gives 51.

The blank check has the same flaw with a worse effect. A single ideographic space, U+3000, is the bytes E3 80 80. The loop stops at once with `firstNonBlank` at 0, which differs from the size of 3, so the function goes on to parse and returns a count of 1. The header promises nothing for an empty answer, precisely so that the design stays untouched. Once U+3000 counts as a blank, this answer ends up empty and gives `std::nullopt`, just as a single ASCII space does now.

I want one place that knows about encodings, so I add `readLeadingCharacter`. It returns the ASCII equivalent of the character at the front of the text, together with the number of bytes that character takes. U+3000 becomes a space of length 3. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the matching ASCII code: 0x90 becomes 0x30, which is '0', and 0x8E becomes 0x2E, which is the point. Anything else comes back as its first byte with length 1, so ASCII text is read exactly as before.

Teaching `isDigit` and `isBlank` about these characters would not be enough, because they receive a single `char` and the callers would still advance by one byte. Converting the whole answer to ASCII before parsing would also work, and it would need fewer changes in the parser. I prefer to decode at the points where the parser looks, because it ignores whatever follows the number, and that remainder then needs neither inspecting nor copying.

One consequence is that the digit runs can no longer be views into the answer, since the bytes there may not be ASCII digits. `takeDigits` therefore builds a `std::string`, and the two members of `LeadingNumber` become strings that own their digits. The code that rounds and clamps can still take them as `std::string_view`, because a `std::string` converts implicitly. The digits are still never converted to a number in full, so a very long answer costs memory in proportion to its length but cannot overflow anything.

The end of the text needs care. For an empty view, `readLeadingCharacter` returns '\0' with length 0. That character is neither a blank, a digit, a sign nor a point, so both loops stop there and the separate `empty()` checks in `readLeadingNumber` become unnecessary. A truncated sequence, such as EF BC with no third byte, fails the size check and falls through to the single-byte case, which matches nothing. The parser then stops there, as it does at any unknown character.

Signs and points follow the same path. Today ３．５ gives 1; afterwards it is 3.5, an exact half, and rounds to the even neighbour 4. A full-width minus makes the answer negative, and the result is the minimum of 1. Two comments have to follow the behaviour: the description at the top should mention the full-width forms and UTF-8, and the remark that only spaces and tabs count as blank would otherwise be false.

A test should pin １２ as 12, 5１ as 51, ３．５ as 4, and U+3000 followed by ASCII 7 as 7. It should also check that U+3000 alone, or mixed with ASCII spaces and tabs, gives no count. Beside these I want the ASCII cases "+12.5x" as 12, "abc" as 1 and an empty answer as nothing, along with an answer that ends in the middle of a three-byte sequence. The function that writes the count needs no change, because it receives a number that is already in range.

@@ -2,7 +2,8 @@
  * Turns a typed answer into a weapon count and writes it into both count bytes of a slot.
  * readWeaponCount skips leading blanks, then reads an optional sign, whole digits and fraction
  * digits, and ignores whatever follows. The digits are never converted in full, so an answer of
- * any length gives a count from 1 to 99.
+ * any length gives a count from 1 to 99. Answers are UTF-8; the full-width forms of these
+ * characters and the ideographic space are read like their ASCII equivalents.
  */
 #include "WeaponCount.h"
 
@@ -18,8 +19,8 @@
 // its whole part and how its fraction rounds, so no answer can overflow a conversion.
 struct LeadingNumber {
     bool negative = false;
-    std::string_view wholeDigits;
-    std::string_view fractionDigits;
+    std::string wholeDigits;
+    std::string fractionDigits;
 };
 
 bool isBlank(char c)
@@ -32,15 +33,39 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view takeDigits(std::string_view& text)
+// The character a text begins with, as its ASCII equivalent, and the bytes it takes there.
+struct LeadingCharacter {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+LeadingCharacter readLeadingCharacter(std::string_view text)
 {
-    // Splits off the leading digits and moves text past them; text with no leading digit gives an
-    // empty view.
-    std::size_t length = 0;
-    while (length < text.size() && isDigit(text[length]))
-        ++length;
-    const std::string_view digits = text.substr(0, length);
-    text.remove_prefix(length);
+    // The '\0' for an empty text is no blank, sign, point or digit, so every reader stops there.
+    if (text.empty())
+        return {};
+    // U+3000, the ideographic space.
+    if (text.substr(0, 3) == "\xE3\x80\x80")
+        return {' ', 3};
+    // U+FF01 to U+FF3F, the full-width forms of '!' to '_', are EF BC 81 to EF BC BF.
+    if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+        const Byte last = static_cast<Byte>(text[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text.front(), 1};
+}
+
+std::string takeDigits(std::string_view& text)
+{
+    // Moves text past its leading digits and gives them in ASCII; text with no leading digit
+    // gives an empty string.
+    std::string digits;
+    for (LeadingCharacter next = readLeadingCharacter(text); isDigit(next.ascii);
+         next = readLeadingCharacter(text)) {
+        digits += next.ascii;
+        text.remove_prefix(next.length);
+    }
     return digits;
 }
 
@@ -48,13 +73,15 @@
 {
     LeadingNumber number;
     // Example: "+12.5x" gives whole 12 and fraction 5 and leaves x unread.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        number.negative = text.front() == '-';
-        text.remove_prefix(1);
+    const LeadingCharacter sign = readLeadingCharacter(text);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        number.negative = sign.ascii == '-';
+        text.remove_prefix(sign.length);
     }
     number.wholeDigits = takeDigits(text);
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    const LeadingCharacter point = readLeadingCharacter(text);
+    if (point.ascii == '.') {
+        text.remove_prefix(point.length);
         number.fractionDigits = takeDigits(text);
     }
     return number;
@@ -101,13 +128,16 @@
 
 std::optional<int> readWeaponCount(std::string_view answer)
 {
-    std::size_t firstNonBlank = 0;
-    while (firstNonBlank < answer.size() && isBlank(answer[firstNonBlank]))
-        ++firstNonBlank;
-    // Only spaces and tabs count as blank, so an all-blank answer is treated like an empty one.
-    if (firstNonBlank == answer.size())
+    LeadingCharacter first = readLeadingCharacter(answer);
+    while (isBlank(first.ascii)) {
+        answer.remove_prefix(first.length);
+        first = readLeadingCharacter(answer);
+    }
+    // Spaces, ideographic spaces and tabs count as blank; an all-blank answer is treated like an
+    // empty one.
+    if (answer.empty())
         return std::nullopt;
-    return clampedRoundedCount(readLeadingNumber(answer.substr(firstNonBlank)));
+    return clampedRoundedCount(readLeadingNumber(answer));
 }
 
 void applyWeaponCount(std::string& gameShips, std::size_t shipPos, int slot, int count)
